The help window's search runs forward from the search field, when Return is pressed there. A reader who steps past the passage they want has to go round the whole page to get back to it. Please support the platform's standard find keys in the help window: one to jump to the search field, one for the next match and one for the previous match. Return should keep working as it does.

The search today hangs on one signal: `returnPressed` of `m_searchEdit` calls `search()`. That slot calls `m_browser->find(text)` without flags, so it looks forward. When nothing follows the cursor, it moves the cursor to `QTextCursor::Start` and tries once more. The constructor ends by giving the focus to `m_browser`, so a reader who opens the window has to move to the field first, and these lines set up no shortcut for that. There is also no backward direction, although `QTextBrowser::find` accepts `QTextDocument::FindBackward`.

Take a page with the text "alpha beta alpha gamma alpha" and the search text "alpha", which occurs at positions 0, 11 and 23. If the match at 11 is selected and the reader wants the one at 0, Return first goes to 23, and a second Return wraps to 0. With a previous-match key, one press goes from 11 to 0. A further press finds nothing before 0, so the cursor moves to the end of the page and the match at 23 is selected. Return still goes from 11 to 23 and then to 0.

Both directions need the same two attempts with a jump to the opposite end in between, so I move that logic into a file-local function, `findInPage`, which takes the find flags. `search()` calls it with empty flags and keeps its present behaviour. A second copy of the wrap-around inside a shortcut handler would be shorter to write, but the two copies could drift apart. I could also let `search()` check whether Shift is held, but then the result of a public slot would depend on the keyboard state at the time of the call. The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each desktop gets its customary ones. They belong to the help window, whose default shortcut context covers both the page and the search field.

An empty search field needs its own rule. `find` matches nothing for an empty text, so a previous-match key would only throw the reader to the end of the page. The next and previous keys therefore move the focus to the search field when it is empty, just as the find key does. The find key also selects the text already in the field, so typing replaces it. Return in an empty field still moves the cursor to the start, as it does now. A text that does not occur in the page leaves the cursor at the start after a forward search, as today, and at the end after a backward one.

A test should load a page with three occurrences and check the cursor's selection start after next and previous, including the wrap at both ends. It should take the keys from `QKeySequence` with the standard key, because they differ between platforms. It should also check that the find key focuses the field with its text selected, and that the previous key with an empty field leaves the page's cursor where it is. The window probably has to be shown and active for the shortcuts to fire in a test.

@@ -12,11 +12,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Selects the next match of text in the page, or the previous one with
+// FindBackward. When none is left in that direction, the search goes on from
+// the other end of the page.
+void findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags))
+        return;
+    QTextCursor cursor = browser->textCursor();
+    cursor.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(cursor);
+    browser->find(text, flags);
+}
 
 HelpViewer *theViewer = nullptr;
 
@@ -79,6 +94,22 @@
     connect(m_forwardButton, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(homeButton, &QPushButton::clicked, m_browser, &QTextBrowser::home);
 
+    const auto openSearch = [this] {
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_searchEdit->selectAll();
+    };
+    // Without a text to look for, the keys lead to the search field.
+    const auto findStep = [this, openSearch](QTextDocument::FindFlags flags) {
+        if (m_searchEdit->text().isEmpty())
+            openSearch();
+        else
+            findInPage(m_browser, m_searchEdit->text(), flags);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openSearch);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findStep] { findStep({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findStep] { findStep(QTextDocument::FindBackward); });
+
     resize(640, 700);
     m_browser->setFocus(Qt::OtherFocusReason);
 }
@@ -132,13 +163,7 @@
 
 void HelpViewer::search()
 {
-    const QString text = m_searchEdit->text();
-    if (m_browser->find(text))
-        return;
-    QTextCursor cursor = m_browser->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    m_browser->find(text);
+    findInPage(m_browser, m_searchEdit->text(), {});
 }
 
 void HelpViewer::checkAnchorClicked(const QUrl &url)
